Refuse a part that is replaced while it is being merged

MergeParts checks every part in a first pass and reads the parts again to write the table. In the second pass it notices only a part that has become unreadable or damaged. A part overwritten in between by another intact part is accepted, so the table can repeat rows, lack rows or mix two networks, and the merge still reports success. A part whose network, row range or row contents differ from what was checked should end the merge with an error that names the part and says what changed.

MergeParts relies on two passes. checkParts reads each part through, compares digests and node counts, and makes sure that the row ranges cover the network without gaps or overlaps. MergeParts then opens the same paths again and writes the rows. The second pass takes over only order, firsts and count from the first one, and it never looks at firsts. Whatever a path holds at the second opening is what goes into the table.

The only guard in the second pass is the test of part.Error() after the row loop. That test catches a part that can no longer be read or that fails its own checks. It cannot catch a part that is intact but different, because an intact part produces no error. The comment there says that the part was checked before anything was written, so the code already considers a change between the passes possible. It just recognises one half of such changes.

Take a network of ten nodes, where a.part holds rows 0-4 and b.part holds rows 5-9. Both pass checkParts. Before the second pass reaches b.part, someone copies the file with rows 0-4 over it. Under the present lines s starts at part.First(), which is now 0, and rows 0 to 4 are written a second time. part.Error() is empty, so the totals row follows, built from the doubled rows. The caller gets an empty Error and a table without rows 5 to 9.

With the new lines the same sequence stops before b.part contributes a row. The header read at the second opening says rows 0-4, while the remembered one says rows 5-9. result.Error becomes "b.part: now holds rows 0-4, not rows 5-9 (changed while it was merged)". The suffix is the one that the existing error already carries, so both sorts of change read alike to the user.

This matters because MergeParts promises more than its second pass enforces. The header describes it as checking that the parts come from one network and hold each of its rows exactly once, and only then writing the whole table. The parts are meant to come from many machines, so a late rerun or a file sync that overwrites one during a merge is plausible. A wrong table reported as a success is the worst result, since nothing tells the user to run the merge again.

The first pass therefore has to leave behind enough to recognise each part. I keep a small CheckedPart per path with the digest, the node count, the first and last row, and the check over the rows. It replaces the separate digests, firsts and lasts vectors in checkParts, which hold most of this already and are filled side by side. Its size does not depend on the number of rows, so the merge still does not need the whole matrix in memory.

The header alone is not enough. Suppose one part holds rows 0-2 of a network of three nodes, and its row 1 reads 1, 2, 0, 1 between tabs. If the file is rewritten with 1, 1, 0, 1 and an end line that matches the new rows, then the digest, count and range are all unchanged. Today the table shows one hop from node 1 to node 0 where the checked part had two, and no error is reported. Comparing the check over the rows reveals this, because that check depends on the row text.

So there are two comparisons at two moments. headerChange runs right after the part is opened, before any of its rows reaches the writer, and covers the network and the row range. rowsChange runs after the row loop, because the check over the rows is complete only then. Both return part.Error() first, so a part that cannot be opened or turns out damaged gives the same message as before.

Comparing the header first also keeps the row loop simple. A part from a network with another node count would hand out rows of another width, and those would go under column heads made for count nodes. Once digest, count, first and last agree, s starts at the expected row, and NextRow refuses a row whose number is not the next one. The loop itself can therefore stay as it is.

I considered keeping the readers from the first pass open and rewinding them. That would survive a file being replaced by a rename, but not one overwritten in place, and it would hold one open file per part for the whole merge. Comparing modification times or file sizes is weaker, because a rewrite can leave both the same, and it says nothing about what the part now contains. The values that PartReader already computes answer the question directly.

A change in the rows is found only after those rows have been given to the writer, so out can be left with an unfinished table. That is already the case when a part is found damaged during the second pass, and the comment at that place says so. Avoiding it would take a third reading or a buffer for a whole part, and I do not think either is worth it here. The error is what the caller must act on. Flushing the writer and returning early stay as they are.

A part that is rewritten with identical content still merges, because the comparison looks at what the part says and not at the file. The skipped second reading for a count below 2 also stays: that table consists of the column heads and the totals row, so there are no rows that could go wrong. Parts that do not change between the passes agree with their CheckedPart in every field, so their table comes out as it does today.

In checkParts itself the messages must not move. The one about another network is put together from networkText now, which headerChange uses as well, and it yields the same characters: digest, comma, count and "nodes", twice, with "not" between them. The messages about missing rows and rows held twice only take their numbers from checked instead of firsts and lasts. The sort still goes by first row and is still stable.

A test should pin down three replacements between the passes: another row range, another network, and the same header with different rows and a matching end line. Each should give an Error that starts with the path and ends with the existing suffix. A fourth case should show that an identical rewrite still merges. The awkward part is making the swap happen at the right moment. On POSIX a named pipe that serves different text at each opening could do it, provided that its writer waits until the first reader has closed.

@@ -2,8 +2,9 @@
  * Writes the rows of a hop matrix as a text part and merges such parts into one table. A part is a
  * fixed first line, a network line, a rows line, the rows, and an end line with a check over the
  * rows. A merge reads the parts twice: checkParts first reads each one through and puts them in
- * row order, then MergeParts reads them again and writes the table. Both passes go through
- * PartReader, which holds one row at a time, so a merge never keeps the whole matrix in memory.
+ * row order, then MergeParts reads them again, refuses a part that is no longer the one checked,
+ * and writes the table. Both passes go through PartReader, which holds one row at a time, so a
+ * merge never keeps the whole matrix in memory.
  */
 #include "tools/table_parts.h"
 
@@ -78,6 +79,9 @@
         int32_t Count() const { return count_; }
         int32_t First() const { return first_; }
         int32_t Last() const { return last_; }
+        // The check over the rows read so far; that of the whole part once NextRow has returned
+        // false without an error.
+        std::string Check() const { return check_.Hex(); }
 
         // The next row's hop counts; false at the end (after its check) or on an error.
         bool NextRow(std::vector<int32_t> &hops)
@@ -206,13 +210,54 @@
                              : "rows " + std::to_string(first) + "-" + std::to_string(last);
     }
 
-    // The header of every part, each read through to its end; an error when any part is
-    // unreadable or damaged, or when they are not the parts of one whole network.
+    std::string networkText(const std::string &digest, int32_t count)
+    {
+        return digest + ", " + std::to_string(count) + " nodes";
+    }
+
+    // A part as checkParts found it, kept to compare the part with when it is read again.
+    struct CheckedPart
+    {
+        std::string Digest;
+        int32_t Count = 0, First = 0, Last = -1;
+        std::string Check;
+    };
+
+    // Why part, opened again, cannot give the rows that were checked: it is unreadable now, or its
+    // header has become that of another part. Empty when the header is still the same.
+    std::string headerChange(const CheckedPart &checked, const PartReader &part)
+    {
+        if (!part.Error().empty())
+            return part.Error();
+        if (part.Digest() != checked.Digest || part.Count() != checked.Count)
+            return part.Path() + ": now a part of another network ("
+                + networkText(part.Digest(), part.Count()) + ", not "
+                + networkText(checked.Digest, checked.Count) + ")";
+        if (part.First() != checked.First || part.Last() != checked.Last)
+            return part.Path() + ": now holds " + rowRange(part.First(), part.Last()) + ", not "
+                + rowRange(checked.First, checked.Last);
+        return {};
+    }
+
+    // Why the rows that part gave are not those that were checked; to be asked once NextRow has
+    // returned false. Empty when they are the same.
+    std::string rowsChange(const CheckedPart &checked, const PartReader &part)
+    {
+        if (!part.Error().empty())
+            return part.Error();
+        // Without an error the rows match the part's own end line, but that line may have been
+        // rewritten along with them.
+        if (part.Check() != checked.Check)
+            return part.Path() + ": its rows are not those that were checked";
+        return {};
+    }
+
+    // Reads each part through to its end and puts what it holds in checked, in the order of
+    // paths; an error when any part is unreadable or damaged, or when they are not the parts of
+    // one whole network.
     std::string checkParts(const std::vector<std::string> &paths, std::vector<size_t> &order,
-        std::vector<int32_t> &firsts, int32_t &count)
-    {
-        std::vector<std::string> digests;
-        std::vector<int32_t> lasts;
+        std::vector<CheckedPart> &checked, int32_t &count)
+    {
         std::vector<int32_t> hops;
         for (const std::string &path : paths) {
             PartReader part(path);
@@ -222,35 +267,35 @@
                 return part.Error();
             // Each part is compared with the first one, and before count is overwritten, so that
             // the message can name both sizes.
-            if (!digests.empty() && (part.Digest() != digests[0] || part.Count() != count))
-                return path + ": a part of another network than " + paths[0] + " (" + part.Digest()
-                    + ", " + std::to_string(part.Count()) + " nodes, not " + digests[0] + ", "
-                    + std::to_string(count) + " nodes)";
-            digests.push_back(part.Digest());
+            if (!checked.empty() && (part.Digest() != checked[0].Digest || part.Count() != count))
+                return path + ": a part of another network than " + paths[0] + " ("
+                    + networkText(part.Digest(), part.Count()) + ", not "
+                    + networkText(checked[0].Digest, count) + ")";
             count = part.Count();
-            firsts.push_back(part.First());
-            lasts.push_back(part.Last());
+            checked.push_back(
+                { part.Digest(), part.Count(), part.First(), part.Last(), part.Check() });
         }
         order.resize(paths.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        // Indexes are sorted rather than paths, so firsts, lasts and paths keep matching. Parts
-        // with the same first row stay in the order given.
-        std::stable_sort(
-            order.begin(), order.end(), [&](size_t a, size_t b) { return firsts[a] < firsts[b]; });
+        // Indexes are sorted rather than paths, so checked and paths keep matching. Parts with the
+        // same first row stay in the order given.
+        std::stable_sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return checked[a].First < checked[b].First; });
         int32_t covered = -1; // every row up to here is in some part
         size_t coveredBy = 0;
         // Each part must begin at covered + 1. With parts 0-4 and 7-9, covered is 4 when 7 comes
         // up, and rows 5-6 are reported missing; with 0-4 and 3-9, rows 3-4 are reported as held
         // twice.
         for (const size_t i : order) {
-            if (firsts[i] > covered + 1)
-                return "no part holds " + rowRange(covered + 1, firsts[i] - 1) + " of the "
+            const int32_t first = checked[i].First, last = checked[i].Last;
+            if (first > covered + 1)
+                return "no part holds " + rowRange(covered + 1, first - 1) + " of the "
                     + std::to_string(count) + " rows";
-            if (firsts[i] <= covered)
-                return rowRange(firsts[i], std::min(covered, lasts[i])) + " are in both "
+            if (first <= covered)
+                return rowRange(first, std::min(covered, last)) + " are in both "
                     + paths[coveredBy] + " and " + paths[i];
-            covered = lasts[i];
+            covered = last;
             coveredBy = i;
         }
         // The loop sees gaps only before a part, so rows missing after the last one are found
@@ -294,10 +339,10 @@
 {
     MergeResult result;
     std::vector<size_t> order;
-    std::vector<int32_t> firsts;
+    std::vector<CheckedPart> checked;
     int32_t count = 0;
     // Nothing is written until every part has passed, so a refusal here leaves out untouched.
-    result.Error = checkParts(paths, order, firsts, count);
+    result.Error = checkParts(paths, order, checked, count);
     if (!result.Error.empty())
         return result;
 
@@ -312,16 +357,22 @@
         // came in.
         for (const size_t i : order) {
             PartReader part(paths[i]);
-            // s keeps step with the rows because NextRow refuses a row whose number is not the
-            // next one.
-            for (int32_t s = part.First(); part.NextRow(hops); ++s)
-                graph::WriteRowText(
-                    graph::ReachabilityRow(s, hops, decimalSeparator, totals), write);
-            // Checked before anything was written: it changed since.
-            if (!part.Error().empty()) {
+            // The header is compared before the first row is written, so that no row of another
+            // network or range gets into the table.
+            std::string change = headerChange(checked[i], part);
+            if (change.empty()) {
+                // s keeps step with the rows because NextRow refuses a row whose number is not the
+                // next one.
+                for (int32_t s = part.First(); part.NextRow(hops); ++s)
+                    graph::WriteRowText(
+                        graph::ReachabilityRow(s, hops, decimalSeparator, totals), write);
+                change = rowsChange(checked[i], part);
+            }
+            // The part passed before anything was written: it changed since.
+            if (!change.empty()) {
                 // By now the column heads and perhaps some rows have been given to the writer, so
                 // unlike a refusal by checkParts this error can leave an unfinished table in out.
-                result.Error = part.Error() + " (changed while it was merged)";
+                result.Error = change + " (changed while it was merged)";
                 writer.Flush();
                 return result;
             }
